When a target comes within a bullet's look-ahead, the follow view always slows time to the same near standstill. A bullet with a low launch speed is then still in the air when the slow motion runs out, so the player misses the staged impact. Slow bullets should get a milder slowdown that lets them arrive in time, no faster than the half speed used at detection. Fast bullets should look as they do now.

On the approach, TargetDetected calls Slowmotion with approach_time_scale, 0.015, and approach_slow_seconds, 10 real seconds. Neither value depends on the bullet or on the distance left to point. The time the bullet needs on screen is its remaining flight time divided by the time scale, so a fixed scale and a fixed duration only fit together above a certain speed. MuzzleVelocity is a public field of AS_Bullet, so a bullet can be configured well below that speed.

Two bullets show the difference, each 40 units from point, which is the default length of the look-ahead ray. At the default MuzzleVelocity of 790, the flight takes about 0.05 scaled seconds, or roughly 3.4 real seconds at 0.015, which fits comfortably. At a MuzzleVelocity of 100, it takes 0.4 scaled seconds, or about 26.7 real seconds at 0.015. That is far beyond the 10 seconds of slow motion, so the impact falls outside the staged moment.

I want to derive the scale from the flight time and keep 0.015 as the lower bound. Dividing the flight time by a planned arrival of 9 real seconds gives the pace the bullet needs, and leaves a second of slow motion for the hit itself. The fast bullet would need only about 0.0056, so it keeps 0.015. The slow one gets about 0.044 and arrives after about 9 seconds. Stretching approach_slow_seconds instead would make the player watch a nearly frozen bullet for almost half a minute, and the action started by ActionBullet would need the same extension. Changing the pace leaves both durations alone.

The upper bound is detected_time_scale, 0.5, because the approach should not target a faster pace than the detection stage. An extremely slow bullet, such as one at 5 units per second with 40 units left, reaches that bound and still arrives late, which I accept in preference to an approach that speeds time up. A MuzzleVelocity of zero or below gives no meaningful flight time, so it keeps 0.015 and avoids a division by zero. The estimate uses the launch speed, which is also the homing speed; wind or gravity can shift the real arrival a little. The easing works in our favour when time already runs faster than the new target, since the first frames then cover extra ground.

The call stays inside the HitTarget check, and the bullet sends TargetDetected at most once, so the scale is chosen once per approach. The comment about easing toward 0.015 has to say that this describes a fast bullet. A test should pin the target scale at 0.015 for 790 units per second over 40 units, at about 0.044 for 100 units per second over the same distance, at 0.5 for a crawling bullet, and at 0.015 for a speed of zero.

@@ -19,9 +19,24 @@
 constexpr float detected_slow_seconds = 3.0f;
 constexpr float approach_time_scale = 0.015f;
 constexpr float approach_slow_seconds = 10.0f;
+// Real seconds within which the bullet should reach the target; the rest of
+// approach_slow_seconds is left for the hit itself.
+constexpr float approach_arrival_seconds = 9.0f;
 constexpr float follow_length_mult = 0.2f;
 const engine::Vec3 detected_offset{-1.0f, 0.0f, 0.0f};
 const engine::Vec3 approach_offset{1.0f, 0.0f, 0.0f};
+
+// The time scale for the last stretch to `point`: approach_time_scale, raised for a bullet that
+// would need longer than approach_arrival_seconds at that pace, but not beyond
+// detected_time_scale. Assumes that the bullet keeps its launch speed over the stretch.
+float ApproachTimeScale(const AS_Bullet& bullet, engine::Vec3 point) {
+    const float speed = bullet.MuzzleVelocity;
+    // Without a forward speed there is no arrival to plan for.
+    if (speed <= 0.0f) return approach_time_scale;
+    const float flight_seconds = engine::math::distance(bullet.transform().position(), point) / speed;
+    const float needed_scale = flight_seconds / approach_arrival_seconds;
+    return engine::math::clamp(needed_scale, approach_time_scale, detected_time_scale);
+}
 }  // namespace
 
 engine::Vec3 AP_BulletFollowPreset::ChasePoint(const AS_Bullet& bullet) const {
@@ -64,8 +79,9 @@
         ActionCam->Follow = true;
         ActionCam->ActionBullet(action_seconds);
         // Eased, unlike the slowdown at the detection: TimeUpdate halves the gap each frame, so
-        // 0.5 becomes 0.2575, then 0.13625, on toward 0.015.
-        ActionCam->Slowmotion(approach_time_scale, approach_slow_seconds);
+        // for a fast bullet 0.5 becomes 0.2575, then 0.13625, on toward 0.015. A slow bullet gets
+        // a higher target, so that it can arrive while the slow motion still runs.
+        ActionCam->Slowmotion(ApproachTimeScale(bullet, point), approach_slow_seconds);
         ActionCam->LengthMult = follow_length_mult;
         ActionCam->SetPosition(ChasePoint(bullet), ActionCam->Detected);
         ActionCam->CameraOffset = approach_offset;
